The teletext service tests repeat their own plumbing, and the copies do not agree. The test that shows a page checks that a stop returned both teletext and POOL_IFRAME memory. The test with a concurrent reader checks teletext memory alone, so a block leaked from POOL_IFRAME there goes unnoticed. The header test also builds its pages by hand in several slightly different ways.

Please make every test in this fixture end with the same check that teletext has stopped and both pools are back at their starting level. Build the header test's pages in one consistent way. Keep all existing expectations.

The fixture reads bytesInUse for two pools when it is built, teletextBytes for POOL_TELETEXT and pesBytes for POOL_IFRAME, but its TearDown only calls teletextStop. Comparing the counts is left to each test body. ShowsThePageFromItsTunerAndPid compares both after its stop, while ReaderAndScreenTogether compares only teletextBytes. The sequence of stopping and then comparing is therefore written out twice, and the two versions have drifted apart.

The drift matters because the reader test is the one where a leak is most likely. It restarts the service while another thread keeps feeding packets, so a stop can come while a PES is partly assembled. Suppose such a stop left 200 bytes charged to POOL_IFRAME and none to POOL_TELETEXT. Under the present lines the reader test compares the teletext count with teletextBytes, finds them equal and passes. With both pools compared, the same situation fails, because bytesInUse for POOL_IFRAME is 200 above pesBytes.

I want a single fixture method, stopAndCheckPools, that stops teletext, expects teletextRunning to be false and compares both counts with the recorded values. TearDown calls it, so a test that never mentions memory still gets the check. That suits the way the baseline is taken: it is read for every test object anyway, and the comparison belongs beside it.

I considered putting the comparison in TearDown alone and dropping it from the test bodies. For the page test that would weaken what is pinned. Its body stops the service itself and then goes on to ask for page 200, so a leak in that first stop could be hidden if the second stop in TearDown happened to clean it up. Calling the method at the point of the explicit stop keeps the first stop under test. The reader test also keeps an explicit call, because giving back the memory after the restarts is part of what that test is about.

One order changes in the page test. Today the pools are compared after teletextRequest(200) has returned 0; with the shared method they are compared before it. Nothing is lost, because TearDown compares them again afterwards, so memory taken and kept by a refused request would still be caught. The check on teletextView().running and the check on the request stay in the body, since they are specific to that test.

In the reader test the order of joining and checking must stay as it is. The thread has to be joined before the final stop and comparison, so that no feed is still under way when the counts are read. I keep the comment that says so, shortened to the part about the reader, because the stop now happens inside the method. I leave the stops inside the restart loop as plain teletextStop calls, since the final check is meant to run with the feeding over.

The second repetition is in HeaderShowsTheNumberAndTheRollingClock. It calls ttxBlankPage on four pages and copies 32 characters to text[0] + 8 on two of them, with the 8 and the 32 written out each time. For a page that is not found, the loop first value-initialises shown and then blanks it in a separate conditional statement. A small function, headerPage, which takes the number and an optional header text and returns the page, covers these cases. It uses kTtxHeaderText for the column, which the page header already defines as 8, and takes the length from the string instead of a literal.

The resulting pages are the same as before. For number 123 and the text "PAGE HEADER             11:11:11", the present lines blank the page and copy 32 characters to columns 8 to 39 of row 0; headerPage does the same, because that string is 32 characters long. For the "searched" case, the present lines end with a blank page numbered 123, and headerPage(123) returns just that, since an empty text copies nothing. The rolling page still needs rows set to 1, so that assignment stays in the test. The rolling page in the last check remains a value-initialised TtxPageData, because having no rows is its purpose there.

The copy in headerPage has no bound of its own, so a text longer than 32 characters would run into row 1. Clipping it silently would hide a mistyped test string, and the two texts in use fit exactly, so I state the limit in the comment and leave it at that.

The extra checks should hold for the service as it stands. The page test already expects both pools to return to their baseline after a stop, and the header test never starts teletext. One cost is that a failed comparison is reported at a line inside stopAndCheckPools, though the framework still names the test. The comment at the top of the file says that a test can check the pools after a stop, so it has to say instead that TearDown does this.

@@ -1,10 +1,9 @@
 /*
  * Exercises the teletext service end to end. Packets built by the ttxtest helpers are pushed
  * through the demux tap of a chosen tuner and PID. The tests then read back what teletextView,
- * teletextRequest and ttxComposeHeader report. The fixture records pool use when it is built and
- * stops teletext in TearDown, so a test can check that a stop gave back every teletext and
- * POOL_IFRAME block. One test runs a feeding thread while the service is stopped and started
- * again.
+ * teletextRequest and ttxComposeHeader report. The fixture records pool use when it is built;
+ * TearDown stops teletext and checks that every teletext and POOL_IFRAME block was given back. One
+ * test runs a feeding thread while the service is stopped and started again.
  */
 #include "broadcast/teletext/ttx_service.h"
 
@@ -54,9 +53,25 @@
   return std::string(reinterpret_cast<const char*>(p.text[r]), kTtxColumns);
 }
 
+// A blank page `number` whose header row carries `text`, at most 32 characters, after the columns
+// left for the page number.
+TtxPageData headerPage(int32_t number, const std::string& text = {}) {
+  TtxPageData p;
+  ttxBlankPage(p, number);
+  std::memcpy(p.text[0] + kTtxHeaderText, text.data(), text.size());
+  return p;
+}
+
 class TeletextServiceTest : public ::testing::Test {
  protected:
-  void TearDown() override { teletextStop(); }
+  void TearDown() override { stopAndCheckPools(); }
+  // Stops teletext, running or not, and checks that both pools are back at their starting level.
+  void stopAndCheckPools() {
+    teletextStop();
+    EXPECT_FALSE(teletextRunning());
+    EXPECT_EQ(pool_stats(POOL_TELETEXT).bytesInUse, teletextBytes);
+    EXPECT_EQ(pool_stats(POOL_IFRAME).bytesInUse, pesBytes);
+  }
   // Read before the test body starts teletext; after teletextStop the in-use counts must match
   // again.
   int64_t teletextBytes = pool_stats(POOL_TELETEXT).bytesInUse, pesBytes = pool_stats(POOL_IFRAME).bytesInUse;
@@ -85,13 +100,10 @@
   // Row 0 keeps the header text from column 8; it comes from the closing filler header, not from
   // page 150's own header.
   EXPECT_EQ(row(v.rolling, 0).substr(8, 13), "ROLL 10:00:01");
-  teletextStop();
-  EXPECT_FALSE(teletextRunning());
+  stopAndCheckPools();
   EXPECT_FALSE(teletextView().running);
   // Once stopped, a request is refused and returns 0 rather than a page number.
   EXPECT_EQ(teletextRequest(200), 0);
-  EXPECT_EQ(pool_stats(POOL_TELETEXT).bytesInUse, teletextBytes);
-  EXPECT_EQ(pool_stats(POOL_IFRAME).bytesInUse, pesBytes);
 }
 
 TEST_F(TeletextServiceTest, RefusesBadStarts) {
@@ -144,13 +156,9 @@
 }
 
 TEST_F(TeletextServiceTest, HeaderShowsTheNumberAndTheRollingClock) {
-  TtxPageData rolling, page;
-  ttxBlankPage(rolling, 0);
+  TtxPageData rolling = headerPage(0, "ROLLING HEADER          12:34:56");
   rolling.rows = 1;
-  // The first 8 columns are left for the page number; the 32 header characters start at column 8.
-  std::memcpy(rolling.text[0] + 8, "ROLLING HEADER          12:34:56", 32);
-  ttxBlankPage(page, 123);
-  std::memcpy(page.text[0] + 8, "PAGE HEADER             11:11:11", 32);
+  TtxPageData page = headerPage(123, "PAGE HEADER             11:11:11");
   struct Case {
     const char* what;
     bool found;
@@ -169,15 +177,13 @@
   // keeps that clock.
   for (const Case& c : cases) {
     // A found page keeps its own received header; otherwise a blank page numbered 123 is used.
-    TtxPageData shown = c.found ? page : TtxPageData{};
-    if (!c.found) ttxBlankPage(shown, 123);
+    TtxPageData shown = c.found ? page : headerPage(123);
     shown.control = c.control;
     ttxComposeHeader(shown, c.found, rolling, c.label);
     EXPECT_EQ(row(shown, 0), c.row) << c.what;
   }
   // Before any header: the number alone.
-  TtxPageData alone;
-  ttxBlankPage(alone, 100);
+  TtxPageData alone = headerPage(100);
   // The value-initialised rolling page has no rows, so nothing but the label is written.
   ttxComposeHeader(alone, false, TtxPageData{}, "100");
   EXPECT_EQ(row(alone, 0), " 100" + std::string(36, ' '));
@@ -207,8 +213,6 @@
   }
   done.store(true);
   reader.join();
-  teletextStop();
-  // Checked only after the reader has joined and teletext has stopped, so no feed can still hold a
-  // page.
-  EXPECT_EQ(pool_stats(POOL_TELETEXT).bytesInUse, teletextBytes);
-}
+  // Checked only after the reader has joined, so no feed can still hold a page.
+  stopAndCheckPools();
+}
